The value tests never check how integers are written into a command. They travel as signed 32-bit decimal text, so unsigned ids above 2^31-1 must appear negative. Pin that text on both sides of the limit, because other programs may read it.

The comment at the top of the tests lists integer, text, wide text and GUID values, their absent and malformed forms, and the cut of texts. It says nothing about the text an integer is written as. The header does make a promise here: integers travel as signed 32-bit decimal text. The uint32_t overload of XmlMsg_AddValInt keeps it by casting its value to int32_t and forwarding to the signed overload. If someone later made that overload print the unsigned number directly, the output would change for ids above 2^31-1, and that is the slip I want a test to catch.

A plain write-and-read check would not be enough. XmlMsg_GetValInt keeps the low 32 bits of the number, so "-1" and "4294967295" both read back as 0xFFFFFFFF. A writer that switched to unsigned text would still pass a round trip, while a stricter reader elsewhere could reject the value or misread it. So I compare the stored text itself, using XmlMsg_GetValString with a null buffer, which returns the text without copying it. I still read the value back, because the reader has to recover the unsigned id from a negative number.

The limit is where the behaviour changes, so the cases sit around it. 0x7FFFFFFF is the largest value that stays positive and must give "2147483647". The next one, 0x80000000, must give "-2147483648", and 0xFFFFFFFF must give "-1". Today, if the writer put out "4294967295" for 0xFFFFFFFF, nothing here would fail. With the new test, the comparison with "-1" fails and the message carries the case name. Each value that is read back starts at 7, which is none of the expected results, so a read that stores nothing shows up too.

The new test fits directly after the one that ends by checking that signedValue is -1, since that one deals with reading and this one with writing. It uses the fixture's document and a table of cases. The opening comment should name the written form as well, so that it still describes what the tests cover. The library itself needs no change, because the header already states this behaviour.

@@ -1,5 +1,6 @@
 // The value functions: integer, text, wide text and GUID values, their absent and malformed
-// forms, and the cut of texts at a character boundary.
+// forms, the signed decimal text that integers are written as, and the cut of texts at a
+// character boundary.
 #include "confproto/ConfXmlMsg.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     XmlMsg_GetValInt(cmd, "A", &signedValue);
     // The same val gave 0xFFFFFFFF as unsigned above.
     EXPECT_EQ(signedValue, -1);
+}
+
+TEST_F(XmlMsgTest, IntegersAreWrittenAsSignedDecimalText)
+{
+    tinyxml2::XMLElement* cmd = XmlMsg_NewCmd(&doc, 1);
+    struct Case
+    {
+        const char* name;
+        uint32_t value;
+        const char* text;
+    } cases[] = {
+        {"Largest", 0x7FFFFFFFu, "2147483647"},
+        {"Above", 0x80000000u, "-2147483648"}, // the first value that turns negative
+        {"AllBits", 0xFFFFFFFFu, "-1"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(XmlMsg_AddValInt(cmd, c.name, c.value)) << c.name;
+        // Reading back alone would not do: "4294967295" reads as 0xFFFFFFFF just as "-1" does.
+        EXPECT_STREQ(XmlMsg_GetValString(cmd, c.name, nullptr, 0), c.text) << c.name;
+        uint32_t back = 7;
+        XmlMsg_GetValInt(cmd, c.name, &back);
+        EXPECT_EQ(back, c.value) << c.name;
+    }
 }
 
 TEST_F(XmlMsgTest, TextsAreCopiedOnlyWhenTheyFit)
